When something goes wrong with the documents view's directory or author fields, nothing records why. If setting up the form fails while it obtains the host's common object or the shared TV_ID, the log does not say at which of the two. A new document can be given an empty directory, or one other than the view parameters name, without any trace. A node name that contains a thesis name but differs from it silently loses its author fields. Please have these four situations leave a readable line on the standard log stream, with the values involved where there are any. Form behaviour and raised errors must stay as they are.

Create gets the form's directory in two late-bound steps. It creates the common automation object, then reads that object's UserParam property with the index TV_ID and converts the result to text for FDocType. If either step raises, the error leaves Create with no note of how far it had come. An automation error carries a status, but a status such as "Unknown name" does not say that the form was looking for its directory. I want the failing step recorded at the place that knows it.

The quieter problem is a directory that is wrong rather than missing through an error. An unknown UserParam name reads as the empty text, so FDocType can be empty and Create carries on. FormShow then adds DocType to the hidden fields of a new RIS_DOC record, and the document ends up with no usable directory. The same silence applies when the shared TV_ID and the TV_ID in the view parameters disagree.

Take a shared TV_ID of "12" and view parameters with "TV_ID=3". Today FDocType is "12", a new document is meant for directory "12", and nothing mentions the "3". With the new lines FDocType is still "12", and showing the form for a new record writes: TfrmMain::FormShow: new document goes to directory "12", the view parameters name "3". If the shared value is empty, the line says instead that the new document has no directory. If both are "12", or the parameters have no TV_ID, nothing is written.

I place the directory check in FormShow and not in Create. A form instance lives for one exported call, and many of those calls, such as building a context menu, never show it. The UserParam store carries the current directory from one call to the next, so a difference at construction time is probably normal while the selection is moving. It matters once the user is about to save a new document, and the existing condition on kEditNew and RIS_DOC already describes that moment. A check in Create would fill the log with lines that mean nothing.

The author fields have a similar silent case. They appear only on thesis nodes, and the node name has to equal an entry of kThesisNodes exactly. A node called "论文管理明细x" therefore shows a form without author fields, which looks like a defect in the form when the cause is the name. I report a name that contains a thesis name without being equal to it. For "论文管理明细x" there is no output today, and the new lines write the quoted name with the remark that the author fields stay hidden. The exact name "论文管理明细" and an unrelated or empty name give no line. Loosening the comparison would be a change of behaviour, which is not wanted here.

For the failure in Create I use one try block around both steps and a step text that moves forward before the property is read. The handler catches everything, writes the step and rethrows with a plain throw, so the caller receives the same exception object. Catching a specific type would need a decision about which errors count, and the conversion to text can raise a different type from the automation call. I do not put the error's own message in the line, because the error is passed on and still carries it. FViewParams keeps its place between the two steps, so the order of assignments is unchanged.

As for the output, I know of no logging facility among the headers this form uses, so I write to std::clog. That needs no set-up and cannot open a dialog in the host. Each line is flushed, because the process belongs to the host and may end abruptly. Where the host sends its standard error stream still has to be checked; if it goes nowhere, the lines are lost but the form works as before.

The values come from the host, so I quote them and replace characters below 0x20 with a question mark. A line break in a node name then cannot split one entry into two. The texts are GBK, whose multi-byte characters use no bytes in that range, so Chinese names are not damaged. I log just the directory and node name, not the whole parameter text, since the rest is of no use for these questions and would make the lines long.

The lookups I add are calls to GetParamValue, which is const and gives the empty text for a missing key, so they bring no new failure to FormShow. The base FormShow still runs first. The description at the top of the source should mention the diagnostics, because a reader will otherwise wonder why FormShow looks at the node name.

A test can redirect the buffer of std::clog and show the form. It should pin down the differing pair "12" and "3", the empty shared value, equal values with no output, and an existing record with no directory line. One more test should register a common object whose UserParam raises, and check that the line names the reading step and that the same error still reaches the caller.

@@ -3,9 +3,14 @@
  * name, so the layout's component names and event links resolve to them. Create then takes the
  * shared UserParam TV_ID as the form's directory, points the editors at RIS_DOC and shows the
  * author fields only on thesis nodes. FormShow later adds that directory to a new record's hidden
- * fields, so it relies on FDocType being set by Create.
+ * fields, so it relies on FDocType being set by Create. Both write a line to the standard log
+ * stream when the directory or the author fields may not be what the user expects.
  */
 #include "module/documents/main_form.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "module/service_calls/vexa_coms.h"
 #include "runtime/ole/automation.h"
@@ -22,6 +27,28 @@
 namespace {
 // The node names of thesis directories, whose documents carry authors.
 constexpr std::string_view kThesisNodes[] = {"论文管理明细", "论文文档管理明细"};
+
+// Writes one diagnostic line. It is flushed at once, because the process belongs to the host.
+void LogDiagnostic(std::string_view where, std::string_view text) {
+  std::clog << "TfrmMain::" << where << ": " << text << std::endl;
+}
+
+// A host text in quotes for a log line. Control characters become '?', so that a line break in
+// the text cannot split the line; no GBK character has a byte in that range.
+std::string LogQuoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  text += '"';
+  return text;
+}
+
+// Whether the name contains a thesis name without being equal to it, such as "论文管理明细x".
+bool ResemblesThesisNode(std::string_view node) {
+  for (std::string_view thesis : kThesisNodes) {
+    if (node != thesis && node.find(thesis) != std::string_view::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(rt::TComponent* owner) : TfrmClsfrmConfig(owner) {
@@ -66,12 +93,20 @@
   // The base Create runs first, and the table and field settings below then win over the layout's:
   // mmComment ends with RIS_DOC and DESCS, not Lab_Doc and COMMENT.
   TfrmClsfrmConfig::Create(param_text);
-  CommonObject = rt::CreateOleObject("Vexa.Common");
-  FViewParams = param_text;
-  const rt::OleValue name = std::string("TV_ID");
-  // The directory comes from the shared UserParam store, not from param_text: with UserParam TV_ID
-  // "12" and params "TV_ID=3", FDocType is "12".
-  FDocType = rt::OleValueToText(CommonObject->GetProperty("UserParam", {&name, 1}));
+  // The error is passed on unchanged; the log tells which step raised it.
+  std::string_view step = "creating the common object";
+  try {
+    CommonObject = rt::CreateOleObject("Vexa.Common");
+    FViewParams = param_text;
+    const rt::OleValue name = std::string("TV_ID");
+    step = "reading UserParam TV_ID";
+    // The directory comes from the shared UserParam store, not from param_text: with UserParam
+    // TV_ID "12" and params "TV_ID=3", FDocType is "12".
+    FDocType = rt::OleValueToText(CommonObject->GetProperty("UserParam", {&name, 1}));
+  } catch (...) {
+    LogDiagnostic("Create", "failed while " + std::string(step));
+    throw;
+  }
   FTableName = "RIS_DOC";
   mmComment->SetFieldName("DESCS");
   const std::string node = GetParamValue("TV_Name");
@@ -99,8 +134,21 @@
 
 void TfrmMain::FormShow(rt::TObject* sender) {
   TfrmClsfrmConfig::FormShow(sender);
+  // Logged here and not in Create, which also runs for calls that never show the form.
+  const std::string node = GetParamValue("TV_Name");
+  if (ResemblesThesisNode(node)) {
+    LogDiagnostic("FormShow", "node " + LogQuoted(node) +
+                                  " is not exactly a thesis node, the author fields stay hidden");
+  }
   // A new document lands in the form's directory.
   if (FEditMode == kEditNew && FTableName == "RIS_DOC") {
+    const std::string param_directory = GetParamValue("TV_ID");
+    if (FDocType.empty()) {
+      LogDiagnostic("FormShow", "new document has no directory, the form's TV_ID is empty");
+    } else if (!param_directory.empty() && param_directory != FDocType) {
+      LogDiagnostic("FormShow", "new document goes to directory " + LogQuoted(FDocType) +
+                                    ", the view parameters name " + LogQuoted(param_directory));
+    }
     // The field list starts with the layout's three names (ID, LABDOC_ID, UserId), so DocType
     // becomes the fourth, and IndexOf returns 3 for its value.
     tfInterField->GetFFieldName().Add("DocType");
